The transfer progress benchmark times one update to one active upload, committed by itself. That leaves open what a round of progress costs when several uploads run at once, and how much sharing a commit saves. Please add figures for rounds of 1, 4 and 16 active uploads, each round written in a single transaction, on the 10,000- and 100,000-photo libraries. The one-upload round should write the same row as the existing benchmark, so the two can be compared. A round whose updates reach no active upload must be reported as failed. Existing benchmarks keep their names and arguments.

BM_TransferProgress answers a narrow question. It prepares one UPDATE on transfers, which its comment describes as autocommit with one active row, and it names a single photo from the middle of the library. The figure is therefore the price of one statement together with one commit. Nothing in it separates the statement, with the activity copy its triggers rewrite, from the commit around it. That separation matters as soon as more than one upload is under way.

The access layer already has what a shared commit needs. DbTransaction opens a write transaction, DbStatementKey::useInTransaction runs a cached statement inside it, and commit returns a bool. The seeding uses the same pattern for its inserts. What is missing is a benchmark that runs the progress update this way for a chosen number of uploads, so that a later decision about grouping progress writes can rest on a figure.

The seeded data can support this without any new rows. The seeding marks a transfer active when n % 100 == 0, so a 10,000-photo library has 100 active uploads and a 100,000-photo library has 1,000. Rounds of up to 16 uploads fit comfortably in either. Because I add no rows, the library that the existing benchmark measures keeps the same contents and size, and its figures stay comparable with earlier ones.

The number 100 is currently written twice for the same fact: once in the seeding condition, and again in photos / 2 / 100 * 100 where the benchmark picks its photo. A third use would make it easy to change one and miss another, and the result would be updates aimed at photos with finished uploads. I give the spacing one name, ACTIVE_EVERY, and let the seeding and the choice of photo both use it. The comment above the seeding also says that every photo has a finished upload, whereas the code gives each photo one upload that is either active or done, so I correct that wording as well.

The choice of photo moves into activeUpload, which takes the library size and an index. Index 0 gives the photo chosen today, and each further index moves on by ACTIVE_EVERY. For 10,000 photos the present expression gives 10000 / 2 / 100 * 100, which is photo 5,000, and activeUpload(10000, 0) names that same photo. For 100,000 photos both give photo 50,000. The existing benchmark therefore keeps writing the row it writes now.

For a round of four on the 10,000-photo library, the indexes 0 to 3 name photos 5,000, 5,100, 5,200 and 5,300. All four are multiples of 100, so each has an active upload. A round of 16 ends at photo 6,500, or at photo 51,500 in the larger library, and both lie well inside the seeded range. The rows are probably not neighbours in the table, which seems a fair picture of separate uploads and avoids an unrealistically dense write.

I considered giving BM_TransferProgress a second argument instead of writing a second benchmark. That would change its reported names from one argument to two, and any comparison with saved results by name would break. It would also put two commit modes into one loop behind a branch. A separate BM_TransferProgressRound keeps the old entry intact, and its own comment can say exactly what one iteration means.

Both benchmarks must time the same statement, or the comparison means little. I move the UPDATE text into PROGRESS_SQL, and each function builds its thread-local DbStatementKey from it. The text itself is unchanged. Statements are cached on the connection by their text, so the two keys should resolve to the same prepared statement when the same library is open. The one-upload round then differs from the existing benchmark by the explicit transaction, which is the cost I want to expose.

Inside the timed loop, an iteration raises done by 65,536, begins a transaction, runs one update per upload and commits. In the first iteration of a four-upload round, all four rows go to 65,536, and after the third they stand at 196,608. Every update thus writes a value different from that of the previous iteration. The uuids are built before the loop, so formatting them is not counted. The connection is fetched after libraryOf, because opening a library may reopen the thread's connection.

Failures inside the loop have two sources. A step can return something other than DbStep::Done, and the commit can return false. Each gets its own SkipWithError message and then returns at once. A failed round should not go on to produce more iterations, and the transaction object leaves scope on that return. Its destructor presumably rolls back an uncommitted transaction, as is usual for such a class, and I would confirm that in its implementation.

Those two checks do not prove that anything was written, because an UPDATE whose WHERE clause matches no row also finishes with Done. Suppose someone later adds a round of 60 uploads on 10,000 photos. Index 51 would name photo 10,100, which does not exist, and the benchmark would quietly time an update that does nothing. The figure would look better than it should, and nothing in the output would hint at the reason.

So after the loop, uploadStandsAt reads bytes_done back for every upload in the round and compares it with the final value of done. A missing row or a different value marks the run as failed. The read happens outside the timed loop and does not touch the figure. I compare each uuid separately and do not count the rows holding the value, because rows left by an earlier run could happen to hold the same number and hide a miss.

I register the six combinations with explicit Args calls, grouped by library size. Grouping means the 10,000-photo library is used for all three round sizes before the larger one is needed, so the benchmark probably switches libraries only twice. The reported time is for a whole round, and a counter gives the number of uploads beside the photo count. I do not add an items-per-second rate, because the benchmark library derives it from CPU time by default, and a commit may spend part of its time waiting for the disk.

What needs checking is mostly contained in the benchmark itself. A run should list all six round entries without an error, which already proves that every chosen photo has an active upload holding the last written value. The BM_TransferProgress entries should appear under the same names as before. As a deliberate trial, an oversized round such as 60 uploads on 10,000 photos should end with the read-back error. The description at the top also changes, since it lists the figures the program produces.

@@ -1,11 +1,14 @@
 // Library database figures: a transfer progress update (which rewrites the photo's row of the
-// trigger-kept activity copy) on 10,000- and 100,000-photo libraries, and the migration of a
-// 100,000-photo version-1 library to the newest schema. Single-threaded.
+// trigger-kept activity copy) by itself and in rounds of 1, 4 and 16 uploads per transaction, on
+// 10,000- and 100,000-photo libraries, and the migration of a 100,000-photo version-1 library to
+// the newest schema. Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,24 @@
     return fmt::format("0190a000-0000-7000-8000-{:012d}", n);
 }
 
-// Photos with a thumbnail and an original each; one in ten still unsent; every photo has a
-// finished upload and one in a hundred an active one.
+// Every how many photos the seeding leaves an upload active.
+constexpr int64_t ACTIVE_EVERY = 100;
+
+// The progress update as the transfer queries write it; shared, so that the benchmarks below time
+// the same statement.
+constexpr std::string_view PROGRESS_SQL =
+    "UPDATE transfers SET bytes_done = ?, bytes_total = ? WHERE photo_uuid = ? AND kind = ? AND direction = ? AND outcome = 'active';";
+
+// The uuid of a photo with an active upload: index 0 is in the middle of the library (photo 5,000
+// of 10,000), each further index is the next active one after it.
+std::string activeUpload(int64_t photos, int64_t index)
+{
+    const int64_t middle = photos / 2 / ACTIVE_EVERY * ACTIVE_EVERY;
+    return photoUuid(middle + index * ACTIVE_EVERY);
+}
+
+// Photos with a thumbnail and an original each; one in ten still unsent; every photo has one
+// upload, active for one photo in ACTIVE_EVERY and finished for the rest.
 void seedLibrary(int64_t photos)
 {
     // All rows go in one transaction. synced is 0 for every tenth photo and 1 for the rest; the
@@ -60,9 +79,9 @@
             .bindInt64(3, 25000000)
             .bindInt64(4, synced)
             .step();
-        // Every hundredth photo's upload is left active, with finished_at 0; the rest are done at
+        // One upload in ACTIVE_EVERY is left active, with finished_at 0; the rest are done at
         // n + 1.
-        const bool active = n % 100 == 0;
+        const bool active = n % ACTIVE_EVERY == 0;
         transfer.useInTransaction(transaction)
             .bindText(1, uuid)
             .bindText(2, active ? "active" : "done")
@@ -108,12 +127,9 @@
 {
     const int64_t photos = state.range(0);
     libraryOf(photos);
-    // The progress update as the transfer queries write it: autocommit, one active row.
-    static thread_local zq::DbStatementKey progress(
-        "UPDATE transfers SET bytes_done = ?, bytes_total = ? WHERE photo_uuid = ? AND kind = ? AND direction = ? AND outcome = 'active';");
-    // photos / 2 / 100 * 100 is a multiple of 100, so the photo has an active upload: 100,000
-    // gives photo 50,000 and 10,000 gives 5,000.
-    const zq::String uuid = photoUuid(photos / 2 / 100 * 100); // an active upload
+    // Autocommit, one active row.
+    static thread_local zq::DbStatementKey progress(PROGRESS_SQL);
+    const zq::String uuid = activeUpload(photos, 0);
     const zq::String kind("original");
     const zq::String direction("up");
     int64_t done = 0;
@@ -135,6 +151,73 @@
     state.counters["photos"] = static_cast<double>(photos);
 }
 BENCHMARK(BM_TransferProgress)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Whether the photo's active upload stands at this many bytes. An UPDATE that matches no row also
+// steps to Done, so only reading the row back shows that the timed updates wrote it.
+bool uploadStandsAt(const zq::String& uuid, int64_t bytesDone)
+{
+    static thread_local zq::DbStatementKey stored(
+        "SELECT bytes_done FROM transfers WHERE photo_uuid = ? AND kind = 'original' AND direction = 'up' AND outcome = 'active';");
+    zq::DbCursor cursor = stored.use();
+    return cursor.bindText(1, uuid).step() == zq::DbStep::Row && cursor.columnInt64(0) == bytesDone;
+}
+
+// One iteration is a round: a progress update for each of several active uploads, all in one
+// transaction. A round of one writes the same row as BM_TransferProgress, so the two differ by
+// the explicit transaction.
+void BM_TransferProgressRound(benchmark::State& state)
+{
+    const int64_t photos = state.range(0);
+    const int64_t uploads = state.range(1);
+    libraryOf(photos);
+    static thread_local zq::DbStatementKey progress(PROGRESS_SQL);
+    // Built ahead, so formatting the uuids is not timed.
+    std::vector<zq::String> uuids;
+    for (int64_t index = 0; index < uploads; ++index)
+        uuids.emplace_back(activeUpload(photos, index));
+    const zq::String kind("original");
+    const zq::String direction("up");
+    zq::DbConnection& connection = zq::dbConnection();
+    int64_t done = 0;
+    for (auto _ : state) {
+        done += 65536;
+        zq::DbTransaction transaction(connection);
+        for (const zq::String& uuid : uuids) {
+            if (progress.useInTransaction(transaction)
+                    .bindInt64(1, done)
+                    .bindInt64(2, 25000000)
+                    .bindText(3, uuid)
+                    .bindText(4, kind)
+                    .bindText(5, direction)
+                    .step() != zq::DbStep::Done) {
+                state.SkipWithError("update failed");
+                return;
+            }
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    // Not timed: every upload of the round must hold the last value written.
+    for (const zq::String& uuid : uuids) {
+        if (!uploadStandsAt(uuid, done)) {
+            state.SkipWithError("an update reached no active upload");
+            return;
+        }
+    }
+    state.counters["photos"] = static_cast<double>(photos);
+    state.counters["uploads"] = static_cast<double>(uploads);
+}
+// Grouped by library size, so the open library changes as seldom as possible.
+BENCHMARK(BM_TransferProgressRound)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A version-1 file: photos with their ratings and renditions, and the cameras they came from.
 void seedVersionOne(const std::string& path, int64_t photos)
